The cursor test table cannot say what a keyword case asks for. The word is always `fn`, or `async` when no token is expected, so a refusal of `fn` itself cannot be tested. Punctuation is missing from the table altogether, although the file comment says that nothing else is taken from a group.

Let a case state the word or punctuation character it asks for, and show it in failure messages. Cover raw identifiers, partial words, groups of several tokens, and punctuation both bare and in a none-delimited group, including that it can still be read once the group is opened.

The table in `SingleTokenStepsLookThroughFragmentsOfOneToken` gives each case a source text, a step and the token it should return, with a null token meaning that the step returns nothing. For `Ident`, `Literal` and `Lifetime` that is enough, because those steps take no argument. `keyword` does take one, and the table has nowhere to put it. The loop works around this with `asked_async`: a keyword case that expects no token asks for `async`, and every other keyword case asks for `fn`.

So the argument of the call is derived from the expected result, and this limits which cases mean anything. Take the text `«fn x» rest` with `Keyword` and a null token, meant to show that a group of two tokens stays closed to `keyword("fn")`. Under the present lines `asked_async` is true, so the loop calls `at.keyword("async")`. That returns nothing whether or not the group is looked into, because there is no `async` in the text. The case passes without testing what its author meant. If the case states `fn` itself, the refusal can only come from the group holding more than one token.

The opposite direction fails outright. For `««async»» rest` with `Keyword` and the expected token `async`, `asked_async` is false because the token is not null, so the loop asks for `fn`. The step returns nothing, and the `ASSERT_EQ` on `has_value()` fails although the cursor behaves correctly. With the word in the case, the loop calls `at.keyword("async")`, gets the inner token, and then finds `rest` after the outermost group.

I give `Case` a fourth member, `asked`, with a null default. The `Ident`, `Literal` and `Lifetime` rows keep their three values, and only the steps that take an argument fill in the fourth. Another way would be to add one enumerator per word, such as a separate step for `async`, but that puts data into the enum and needs a new branch for every word. Reusing `token` as the argument cannot work either, since it is null in exactly the cases where the word matters most.

The same member lets the table cover `punct`, which takes one character. The cursor's interface lists `ident`, `keyword`, `literal` and `lifetime` as the steps that look through a none-delimited group, and `punct` is not among them. The file comment makes the matching claim that nothing else is taken from a group, yet no row has a group holding only a punctuation character. I add a `Punct` step that passes `asked[0]`. A bare `, rest` must return the comma, while `«,» rest` and its doubly nested form must return nothing. I also ask `ident` about `«,» rest`, so that a lone comma is not mistaken for a usable token there.

The keyword rows then pin down what "exactly" means. Asking for `f` on `«fn» rest` must fail, which rules out a prefix match. Asking for `fn` on `«r#fn» rest` must fail as well, because a raw identifier keeps its `r#` in its text, and `ident` on the same input must return `r#fn` whole. The existing `async` refusal stays, with its word now written in the row instead of in a trailing comment.

Once several rows share the text `«fn» rest`, a failure message that prints only `c.text` no longer tells them apart. I build a `label` from the text and, when `asked` is set, the word or character asked for, and every check in the loop prints it. This uses `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. Both uses of `asked` as an argument sit in branches that run only for `Keyword` and `Punct`, so the null default is never dereferenced as long as those rows supply a value, and all of them do.

Refusing punctuation in a group is only half of the behaviour, because a parser still has to be able to reach it. A short separate test opens `«,» rest` with `group(Delimiter::None)`, reads the comma through `inside`, and checks that its span covers `,` and that the inner cursor is then at its end. It also checks that `after` stands on `rest`. This does not fit the table, whose rows each make a single step from the start of the text, so I keep it apart instead of bending the loop around it.

One input I leave out on purpose is `punct` on a bare multi-character operator such as `::`. There the tree after the first colon is the second colon and not `rest`, so the loop's last check would not hold for a correct cursor. Operators have their own step, `op`, and belong in a test of that step. The file comment gains a sentence about punctuation so that it describes what the table now checks.

@@ -1,9 +1,12 @@
 // The cursor's single-token steps: they take an identifier, literal or
 // lifetime also from a none-delimited group holding just that token, and
-// nothing else from a group.
+// nothing else from a group. The punctuation step takes its character only
+// where it stands bare, or once the group around it is opened.
 #include "syntax/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/literal.h"
 #include "tests/cpp/support.h"
@@ -14,17 +17,24 @@
 using test::Source;
 
 TEST(Cursor, SingleTokenStepsLookThroughFragmentsOfOneToken) {
-  enum Step { Ident, Keyword, Literal, Lifetime };
+  enum Step { Ident, Keyword, Punct, Literal, Lifetime };
   struct Case {
     const char* text;
     Step step;
     const char* token;  // the text of the token the step returns; null: none
+    // What the step is asked for: the word of `Keyword`, the one character of
+    // `Punct`; null for the steps that take no argument.
+    const char* asked = nullptr;
   };
   const Case cases[] = {
       {"x rest", Ident, "x"},
       {"«x» rest", Ident, "x"},
       {"«««x»»» rest", Ident, "x"},
-      {"«fn» rest", Keyword, "fn"},
+      {"«r#fn» rest", Ident, "r#fn"},
+      {"fn rest", Keyword, "fn", "fn"},
+      {"«fn» rest", Keyword, "fn", "fn"},
+      {"««async»» rest", Keyword, "async", "async"},
+      {", rest", Punct, ",", ","},
       {"«1» rest", Literal, "1"},
       {"««\"s\"»» rest", Literal, "\"s\""},
       {"«'a» rest", Lifetime, "'"},
@@ -35,7 +45,14 @@
       {"«(x)» rest", Ident, nullptr},
       {"«x» rest", Literal, nullptr},
       {"«1» rest", Ident, nullptr},
-      {"«fn» rest", Keyword, nullptr},  // asked for `async`
+      {"«,» rest", Ident, nullptr},
+      {"«fn» rest", Keyword, nullptr, "async"},
+      {"«fn» rest", Keyword, nullptr, "f"},
+      {"«r#fn» rest", Keyword, nullptr, "fn"},
+      {"«fn x» rest", Keyword, nullptr, "fn"},
+      {"«,» rest", Punct, nullptr, ","},
+      {"««,»» rest", Punct, nullptr, ","},
+      {"«x» rest", Punct, nullptr, ","},
       {"«'a b» rest", Lifetime, nullptr},
       {"«-1» rest", Literal, nullptr},
       {"«x» rest", Lifetime, nullptr},
@@ -44,19 +61,34 @@
     Source src(c.text);
     TokenStream tokens = src.tokens();
     Cursor at(tokens);
-    bool asked_async = c.step == Keyword && c.token == nullptr;
+    std::string label = c.text;
+    if (c.asked != nullptr) label += std::string(", asked for ") + c.asked;
     auto got = c.step == Ident     ? at.ident()
-               : c.step == Keyword ? at.keyword(asked_async ? "async" : "fn")
+               : c.step == Keyword ? at.keyword(c.asked)
+               : c.step == Punct   ? at.punct(c.asked[0])
                : c.step == Literal ? at.literal()
                                    : at.lifetime();
-    ASSERT_EQ(got.has_value(), c.token != nullptr) << c.text;
+    ASSERT_EQ(got.has_value(), c.token != nullptr) << label;
     if (!got) continue;
-    EXPECT_EQ(got->first->text(), c.token) << c.text;
-    EXPECT_EQ(src.text_of(got->first->span()), c.token) << c.text;
+    EXPECT_EQ(got->first->text(), c.token) << label;
+    EXPECT_EQ(src.text_of(got->first->span()), c.token) << label;
     // The step goes past the outermost group.
-    ASSERT_NE(got->second.peek(), nullptr) << c.text;
-    EXPECT_TRUE(got->second.peek()->is_ident("rest")) << c.text;
+    ASSERT_NE(got->second.peek(), nullptr) << label;
+    EXPECT_TRUE(got->second.peek()->is_ident("rest")) << label;
   }
+}
+
+TEST(Cursor, PunctuationOfAFragmentIsReadInsideIt) {
+  Source src("«,» rest");
+  TokenStream tokens = src.tokens();
+  auto fragment = Cursor(tokens).group(Delimiter::None);
+  ASSERT_TRUE(fragment);
+  auto comma = fragment->inside.punct(',');
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(src.text_of(comma->first->span()), ",");
+  EXPECT_TRUE(comma->second.eof());
+  ASSERT_NE(fragment->after.peek(), nullptr);
+  EXPECT_TRUE(fragment->after.peek()->is_ident("rest"));
 }
 
 TEST(Cursor, LiteralsFromFragmentsKeepTheirOwnSpans) {
